The value box tests cover the key filter, the focus-loss tidying and the stepping, but they do not check `boxValue`, the number the program reads from a box. A wrong number could go unnoticed while the displayed text still looks right. We want `boxValue` tested for leading numbers, text without a number, kept fractions and both range limits. The tests should also confirm that tidying leaves a box's value unchanged and that a step gives the same result from raw or tidied text. More low-end and rounding cases are wanted too.

The comment above `TestValueBox` says that the class tests three functions: the typed-key filter, the focus-loss tidying and the stepping. The header `results/valuebox.h` declares a fourth, `boxValue`, which returns the leading number of a box's text as a `double` held to -32768..32767. That is the number behind the score box and the timer's amount box, so it is the one most worth pinning directly. At present it is exercised at best indirectly, through the text the other functions produce.

The two existing table tests compare only strings. The focus-loss test passes `text` to `normalisedText` and compares the result with `expected`, and the step test does the same with `steppedText`. The implementation probably routes both through `boxValue`, but nothing in the tests requires that. If `normalisedText` clamped on its own and `boxValue` did not, the text would read correctly while the program worked with a number outside the range.

Take "-32768.5" as an example. The focus-loss row for it expects the string "-32768", and the present check ends there. If `boxValue` returned -32768.5 for the same input, that row would still pass. With the new checks, the `boxValue` table expects -32768.0 for this text, and the focus-loss test also compares `boxValue` of the tidied text with `boxValue` of the raw text. The fault would therefore fail in both places. The correct behaviour gives -32768.0 on each side and passes.

I give `boxValue` its own data-driven test instead of adding a numeric column to the focus-loss table. A combined table would tie a failure in the number to a failure in the text, whereas a separate one names the function that is wrong. It also lets me choose rows that matter for a number: a negative fraction, a point in first place, a second point, a minus after the first digit, empty text, letters, and an exponent. The expected values follow from the header's wording: leading number, 0 when there is none, fractions kept, then held within the range.

The range needs care, because the clamp applies to the whole value and not to its integer part. So I put fractions on both sides of each limit: 32766.5 and -32767.5 must come back unchanged, while "32767.4" and "-32768.5" must become the limits. "1e300" and "-1e9" cover values far outside. I write the expected limits as literals, since an expectation built from `kLowestValue` and `kHighestValue` would move along with a wrong constant. A short separate test compares those two constants with -32768.0 and 32767.0, so that the header's promise about the Integer range is stated in its own right.

`QCOMPARE` on `double` values uses a small relative tolerance. That is harmless here: the smallest difference that matters near a limit is 0.4, which is far larger than the tolerance at that magnitude. It also treats 0.0 and -0.0 as equal, which suits me, because the header says nothing about the sign of a zero value and I do not want to pin one.

In the focus-loss test I add two properties that hold for every row. Tidying must not change the value of the box, and tidying a tidied text must return the same text. Both follow from the header, which describes the tidied text as the value in plain decimal. The rows nearest the end of that table lean towards the top, with "32767.4", "99999" and "1e300" beside a single "-32768.5". I therefore add the exact bottom, a fraction just inside it, and "-1e9", which is far below it.

The stepping table already has "-2.5" going down to "-3", which shows a half rounding to the even -2 before the step. I add halves near zero and near both limits, plus two fractions that are not halves. For "2.4" going up, the value rounds to 2 and steps to "3"; for "2.6" going up, it rounds to 3 and steps to "4". Near the limits I step inwards, because a step outwards could hide a rounding mistake: "32766.5" going up ends at "32767" whether it rounds to 32766 or to 32767. Going down, the correct result is "32765", while rounding up to 32767 first would give "32766".

I also want each step row to run from the tidied text. Whether the box loses the focus before the step is probably a matter of how the user interface is wired, and the result should not depend on it. For "1.5.2x" going up, the raw text gives "3"; tidying first gives "1.5", which rounds to 2 and again steps to "3". Today only the raw route is checked, and the new check holds the tidied route to the same expected value without a second table.

Nothing in the program itself needs to change, and all the existing rows and comparisons stay in force. The opening comment and the class comment have to mention the reading of the value, since a count of three functions would no longer be true. Everything I call is either declared in `results/valuebox.h` or already used from QtTest, and `std::string` comes in through that header. So the file needs no new include.

@@ -1,12 +1,13 @@
-// The value box rules: key filter, tidying on focus loss, stepping, the Integer range.
+// The value box rules: key filter, reading the value, tidying on focus loss, stepping, the
+// Integer range.
 #include <QTest>
 
 #include "results/valuebox.h"
 
 using namespace velquor::results;
 
-// Tests three functions the value box relies on: the typed-key filter, the focus-loss tidying and
-// the stepping. Each is called directly on plain text.
+// Tests the four functions the value box relies on: the typed-key filter, the reading of the
+// value, the focus-loss tidying and the stepping. Each is called directly, without a box.
 class TestValueBox : public QObject {
   Q_OBJECT
  private slots:
@@ -25,6 +26,38 @@
       // through.
       QVERIFY2(!acceptsTypedCharacter(c), qPrintable(QString::fromUcs4(&c, 1)));
     }
+  }
+
+  // The limits are written out here, so a changed constant cannot move the expectations with it.
+  void limitsAreTheIntegerRange() {
+    QCOMPARE(kLowestValue, -32768.0);
+    QCOMPARE(kHighestValue, 32767.0);
+  }
+
+  // The value is the leading number of the text, or 0 when there is none. Fractions are kept, and
+  // the whole value is then held within -32768..32767.
+  void boxValueReadsTheLeadingNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole number") << "42" << 42.0;
+    QTest::newRow("negative fraction") << "-2.5" << -2.5;
+    QTest::newRow("point first") << ".5" << 0.5;
+    QTest::newRow("second point") << "1.5.2" << 1.5;
+    QTest::newRow("minus inside") << "3-4" << 3.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("no number") << "abc" << 0.0;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    QTest::newRow("fraction under the top") << "32766.5" << 32766.5;
+    QTest::newRow("fraction over the top") << "32767.4" << 32767.0;
+    QTest::newRow("fraction above the bottom") << "-32767.5" << -32767.5;
+    QTest::newRow("fraction below the bottom") << "-32768.5" << -32768.0;
+    QTest::newRow("far above") << "1e300" << 32767.0;
+    QTest::newRow("far below") << "-1e9" << -32768.0;
+  }
+  void boxValueReadsTheLeadingNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(boxValue(text.toStdString()), expected);
   }
 
   // Rows in this table keep the leading number only, stopping at a second point or at a minus
@@ -55,11 +88,18 @@
     QTest::newRow("above the range") << "99999" << "32767";
     QTest::newRow("below the range") << "-32768.5" << "-32768";
     QTest::newRow("far above") << "1e300" << "32767";
+    QTest::newRow("bottom of the range") << "-32768" << "-32768";
+    QTest::newRow("fraction above the bottom") << "-32767.5" << "-32767.5";
+    QTest::newRow("far below") << "-1e9" << "-32768";
   }
   void focusLossWritesTheLeadingNumber() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(normalisedText(text.toStdString())), expected);
+    const std::string tidied = normalisedText(text.toStdString());
+    QCOMPARE(QString::fromStdString(tidied), expected);
+    // Tidying keeps the value of the box, and tidying a second time changes nothing.
+    QCOMPARE(boxValue(tidied), boxValue(text.toStdString()));
+    QCOMPARE(QString::fromStdString(normalisedText(tidied)), expected);
   }
 
   // A step rounds halves to even first, then adds or takes one: 2.5 becomes 2 and steps to 3, 3.5
@@ -76,6 +116,14 @@
     QTest::newRow("-1 up") << "-1" << true << "0";
     QTest::newRow("1 down") << "1" << false << "0";
     QTest::newRow("-2.5 down") << "-2.5" << false << "-3";
+    QTest::newRow("0.5 down") << "0.5" << false << "-1";
+    QTest::newRow("-1.5 up") << "-1.5" << true << "-1";
+    // Fractions other than a half round to the nearest whole number.
+    QTest::newRow("2.4 up") << "2.4" << true << "3";
+    QTest::newRow("2.6 up") << "2.6" << true << "4";
+    // These step away from the limit, so the clamp cannot hide a half rounded the wrong way.
+    QTest::newRow("half under the top, down") << "32766.5" << false << "32765";
+    QTest::newRow("half above the bottom, up") << "-32766.5" << true << "-32765";
     QTest::newRow("untidy text") << "1.5.2x" << true << "3";
     QTest::newRow("no number") << "abc" << true << "1";
     QTest::newRow("top stays") << "32767" << true << "32767";
@@ -89,6 +137,9 @@
     QFETCH(bool, up);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(steppedText(text.toStdString(), up)), expected);
+    // The step gives the same result when the text has been tidied first.
+    const std::string tidied = normalisedText(text.toStdString());
+    QCOMPARE(QString::fromStdString(steppedText(tidied, up)), expected);
   }
 };
 
